The mate tests rest on numbers typed into a table. A comment says that a plain minimax once checked them, but nothing in the test does so now. A wrong entry would look like a search fault, and a winning move that lets the mate slip would pass if the score were right. The tactical cases named after a mate compare only the move, so a search that misjudges the mate goes unnoticed. The tests should confirm each of these distances independently of the search, and confirm that the winning side's chosen move really keeps the mate.

The mate test takes its truth from a typed number. For each case it builds `expected` from `c.mate`, compares that with `r.score`, and then compares `MateDistance(r.score)` with `c.mate` again. Both comparisons have the same table entry on one side. The comment above the table says every distance was checked by a plain minimax, but that check happened at some earlier time and leaves nothing that runs.

That has two consequences. If someone adds a position with a wrong distance, the failure reads as a search bug, and the reader has to work out by hand which side is wrong. The other consequence concerns the move: inside the loop the best move only goes through `ExpectLegalResult`. A search that reports the right score but returns a different legal move, one that throws the mate away, would pass there.

The tactical test has the opposite gap. It compares `MoveText(r.best)` with `c.best` and checks legality, but it ignores the score entirely. Seven of its cases are named for a mate: five back-rank mates, one smothered mate and one "mate, not stalemate". The search could pick the right move for material reasons, never see the mate, and still pass under that theme.

I want a small reference solver inside the test file that knows only the rules. It uses the board code for generating, making and unmaking moves and for the check test, but no evaluation, no pruning and no transposition table. Its answer is then independent of what the test is judging. It is not independent of the move generator, and I accept that, because a generator fault is probably better caught by tests of the board code.

The definition splits into two mutually recursive questions. The side to move mates within `n` moves if some legal move leaves the opponent mated within `n - 1` moves of its own. A side is mated within `n` moves if it has no legal move and is in check, or if every legal move lets the opponent mate within `n`. Counting this way matches the table, where a negative number counts the moves of the side being mated, so no conversion is needed.

Stalemate is the case most easily got wrong. With no legal moves the answer must be whatever `InCheck` says, not simply true. In `k7/8/1K6/8/8/8/8/2Q5 w - -` the move c1c8 is mate, while c1c7 leaves the black king on a8 without a move and not in check. The solver has to call the first a mate and the second not, and a short test of the solver itself should pin down exactly that pair.

Cost needs some thought, because the table goes up to four moves for either side. With a lone king against king and rook or queen, the same positions recur through many move orders, so an unmemoised recursion would repeat a great deal of work. I remember the result for each position and each `n`. At the last step a side that is not in check cannot be mated, so that node returns before any moves are generated.

For the memo key I prefer the text from `MakeEPD` to `pos->key`. The header says it writes the four fields, so the side to move, castling rights and en passant square are all part of the key. With the hash key I would first have to confirm that the side to move is mixed in, and that still has to be checked. The text is slower to build, but these trees are small enough that clarity is worth more.

Each node copies its legal moves into a vector before making any of them. `GenerateAll` writes into the owner's move stack, and a copy means deeper generation cannot disturb the list being walked. I run the solver directly on `CTD->pos`. The fixture already makes game moves on that record, and every move made by the solver is unmade before the next one, so the legality check that follows still sees the game position.

The distance is found by trying `n` from 1 upward and returning the first success, positive for mating and negative for being mated. Take `7k/8/8/8/8/8/R7/1R4K1 w - -` with `c.mate` equal to 2. Today `expected` is 9996 and the score is compared with it, so the 2 itself is taken on trust. With the solver, `n` equal to 1 succeeds for neither side, `n` equal to 2 succeeds for White, and that result must equal the 2 in the table.

Checking the chosen move is then one step: make it and ask whether the opponent is mated within `c.mate - 1` moves. In the same rook position a2a7 leaves the king only g8, and the other rook mates on b8. By contrast a2a1 allows no mate on the next move. The helper first looks the move up among the legal ones and answers false if it is absent, so a broken search result gives a failed expectation and not a corrupted board.

I apply that move check only where `c.mate` is positive. A winning score is a claim about the chosen move, so the move must honour it. For the side being mated the claim is weaker: a reduced search can probably overlook a faster mate against one reply and choose it while the root score is still right. Demanding the longest defence there would be a stricter contract than the present checks state, so those cases keep their exact score and legality checks.

In the tactical table I add a distance that defaults to 0, so the cases with other themes stay as they are written. The seven mate cases get 1 or 2. For `6k1/Q1b2ppp/r7/2R5/8/8/5PPP/6K1 w - -` only the text a7b8 is compared today. With a distance of 2 the score must also be a mate in two, which is 9996. The solver must agree, since both bxb8 and bd8 are answered by a mate on the back rank.

No existing expectation is loosened or removed; the new checks stand beside the old ones. When one fails, the combination tells where to look. If the solver disagrees with the table, the entry is wrong, and if only the score or the move disagrees, the search is. The comment over the mate table also has to change, because the minimax it mentions becomes something the loop runs each time and no longer a past event.

@@ -1,6 +1,10 @@
 #include "search/search.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "search/test/search_fixture.h"
 
@@ -14,12 +18,96 @@
   return 0;
 }
 
+// A plain minimax over all legal moves, to hold the search's mates against:
+// no evaluation, no pruning, no transposition table. The memo keeps the
+// answer for each position (as EPD text) and number of moves.
+using MateMemo = std::unordered_map<std::string, bool>;
+
+std::vector<Move> LegalMoves(Position* pos) {
+  const ThreadRecord* td = pos->owner;
+  std::vector<Move> legal;
+  GenerateAll(pos);
+  for (const MoveEntry* e = &td->moves[td->ply[td->search_ply].list_start]; e->move != EndOfList; e++)
+    if (MoveIsLegal(pos, pos->side, e->move)) legal.push_back(e->move);
+  return legal;
+}
+
+bool IsMatedWithin(Position* pos, int n, MateMemo& memo);
+
+// Whether the side to move can force mate in at most n moves.
+bool MatesWithin(Position* pos, int n, MateMemo& memo) {
+  char epd[256];
+  MakeEPD(pos, epd);
+  const std::string key = std::string(epd) + ' ' + std::to_string(n);
+  const auto known = memo.find(key);
+  if (known != memo.end()) return known->second;
+  bool mates = false;
+  for (const Move m : LegalMoves(pos)) {
+    MakeMove(pos, m);
+    mates = IsMatedWithin(pos, n - 1, memo);
+    UnmakeMove(pos);
+    if (mates) break;
+  }
+  memo[key] = mates;
+  return mates;
+}
+
+// Whether the side to move is mated after at most n moves of its own,
+// whatever it plays; n = 0: it is checkmated now.
+bool IsMatedWithin(Position* pos, int n, MateMemo& memo) {
+  if (n == 0 && !InCheck(pos)) return false;
+  const std::vector<Move> legal = LegalMoves(pos);
+  if (legal.empty()) return InCheck(pos) != 0;  // else stalemate
+  if (n == 0) return false;
+  for (const Move m : legal) {
+    MakeMove(pos, m);
+    const bool mates = MatesWithin(pos, n, memo);
+    UnmakeMove(pos);
+    if (!mates) return false;
+  }
+  return true;
+}
+
+// The true distance in the terms of MateDistance, 0 without a mate within
+// limit moves. The side to move must have a legal move.
+int ForcedMate(Position* pos, int limit) {
+  MateMemo memo;
+  for (int n = 1; n <= limit; n++) {
+    if (MatesWithin(pos, n, memo)) return n;
+    if (IsMatedWithin(pos, n, memo)) return -n;
+  }
+  return 0;
+}
+
+// Whether move is legal and still mates in at most n moves, itself included.
+bool KeepsMate(Position* pos, Move move, int n) {
+  const std::vector<Move> legal = LegalMoves(pos);
+  if (std::find(legal.begin(), legal.end(), move) == legal.end()) return false;
+  MateMemo memo;
+  MakeMove(pos, move);
+  const bool mated = IsMatedWithin(pos, n - 1, memo);
+  UnmakeMove(pos);
+  return mated;
+}
+
+TEST_F(SearchTest, PlainMinimaxTellsMatesFromOtherMoves) {
+  Position* pos = &CTD->pos;
+  SetGame("k7/8/1K6/8/8/8/8/2Q5 w - -");
+  EXPECT_TRUE(KeepsMate(pos, M("c1", "c8"), 1));
+  EXPECT_FALSE(KeepsMate(pos, M("c1", "c7"), 1));  // stalemate
+  SetGame("7k/8/8/8/8/8/R7/1R4K1 w - -");
+  EXPECT_EQ(ForcedMate(pos, 1), 0);
+  EXPECT_EQ(ForcedMate(pos, 2), 2);
+  EXPECT_TRUE(KeepsMate(pos, M("a2", "a7"), 2));
+  EXPECT_FALSE(KeepsMate(pos, M("a2", "a1"), 2));
+}
+
 TEST_F(SearchTest, MatesAreFoundWithTheirExactDistance) {
   struct Case {
     const char* fen;
     int mate;
   };
-  // Every distance was checked by a plain minimax over all legal moves.
+  // The loop checks every distance by the plain minimax too.
   const Case cases[] = {
       {"k7/8/1K6/8/8/8/8/7R w - -", 1},          {"7k/8/8/8/8/8/R7/1R4K1 w - -", 2},
       {"8/8/k7/3K4/8/8/5R2/8 w - -", 3},         {"5Q2/1k6/8/1K6/8/8/8/8 w - -", 3},
@@ -33,6 +121,10 @@
     const int expected = c.mate > 0 ? 10000 - 2 * c.mate : 2 * -c.mate + 1 - 10000;
     EXPECT_EQ(r.score, expected) << c.fen;
     EXPECT_EQ(MateDistance(r.score), c.mate) << c.fen;
+    EXPECT_EQ(ForcedMate(&CTD->pos, std::abs(c.mate)), c.mate) << c.fen;
+    if (c.mate > 0) {
+      EXPECT_TRUE(KeepsMate(&CTD->pos, r.best, c.mate)) << c.fen << " " << MoveText(r.best);
+    }
     ExpectLegalResult(r);
   }
   // The deepening ends as soon as the mate lies within the depth searched.
@@ -88,6 +180,7 @@
     const char* theme;
     const char* fen;
     const char* best;
+    int mate = 0;  // moves to the mate that the theme names, 0 for other themes
   };
   const Case cases[] = {
       {"knight fork", "3q4/pp4k1/8/8/5N2/8/PP6/6K1 w - -", "f4e6"},
@@ -102,12 +195,12 @@
       {"pin", "4k3/5p2/4n3/8/3P4/8/8/4RK2 w - -", "d4d5"},
       {"pin", "4k3/1p5p/2n5/1B6/3P4/8/6PP/4K3 w - -", "d4d5"},
       {"pin", "4k3/3q3p/8/8/P7/8/6PP/5BK1 w - -", "f1b5"},
-      {"back-rank mate", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "d1d8"},
-      {"back-rank mate", "6k1/5ppp/8/8/3r3R/8/5PPP/1R4K1 w - -", "b1b8"},
-      {"back-rank mate", "6k1/Q1b2ppp/r7/2R5/8/8/5PPP/6K1 w - -", "a7b8"},
-      {"back-rank mate", "6k1/5ppp/8/3r4/1Q1R4/8/5PPP/1b4K1 w - -", "b4b8"},
-      {"smothered mate", "5r1k/6pp/7N/3Q4/8/8/8/6K1 w - -", "d5g8"},
-      {"mate, not stalemate", "k7/8/1K6/8/8/8/8/2Q5 w - -", "c1c8"},
+      {"back-rank mate", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "d1d8", 1},
+      {"back-rank mate", "6k1/5ppp/8/8/3r3R/8/5PPP/1R4K1 w - -", "b1b8", 2},
+      {"back-rank mate", "6k1/Q1b2ppp/r7/2R5/8/8/5PPP/6K1 w - -", "a7b8", 2},
+      {"back-rank mate", "6k1/5ppp/8/3r4/1Q1R4/8/5PPP/1b4K1 w - -", "b4b8", 2},
+      {"smothered mate", "5r1k/6pp/7N/3Q4/8/8/8/6K1 w - -", "d5g8", 2},
+      {"mate, not stalemate", "k7/8/1K6/8/8/8/8/2Q5 w - -", "c1c8", 1},
       {"promotion", "8/2k1P3/8/8/8/8/8/4K3 w - -", "e7e8q"},
       {"promotion", "3r4/4P3/8/8/8/8/k7/4K3 w - -", "e7d8q"},
       {"breakthrough", "7k/ppp5/8/PPP5/8/8/8/7K w - -", "b5b6"},
@@ -120,11 +213,16 @@
       {"perpetual check", "6k1/6p1/8/8/8/4Q3/r5PP/qr3B1K w - -", "e3e8"},
       {"knight fork, Black", "6k1/pp6/8/5n2/8/8/PP4K1/3Q4 b - -", "f5e3"},
       {"underpromotion, Black", "k7/7p/8/8/8/8/1Q1p1K1P/8 b - -", "d2d1n"},
-      {"back-rank mate, Black", "6k1/5ppp/8/8/2r5/R7/q1B2PPP/6K1 b - -", "a2b1"},
+      {"back-rank mate, Black", "6k1/5ppp/8/8/2r5/R7/q1B2PPP/6K1 b - -", "a2b1", 2},
   };
   for (const Case& c : cases) {
     const SearchResult r = Think(c.fen, 8);
     EXPECT_EQ(MoveText(r.best), c.best) << c.theme << ": " << c.fen;
+    if (c.mate > 0) {
+      EXPECT_EQ(MateDistance(r.score), c.mate) << c.theme << ": " << c.fen;
+      EXPECT_EQ(ForcedMate(&CTD->pos, c.mate), c.mate) << c.theme << ": " << c.fen;
+      EXPECT_TRUE(KeepsMate(&CTD->pos, r.best, c.mate)) << c.theme << ": " << c.fen;
+    }
     ExpectLegalResult(r);
   }
 }
